In the diagnostics window, an input or output row shows its state only through a small coloured icon. Off and missing readings are both grey discs that differ by a thin frame. Hovering over the row's name should say in words whether it is on, off or has no reading.

ShowRows gives each row its caption, and its state appears only as an icon set from row.Image. The comment above Lamp admits the weak point: the Missing and Off pictures are both grey, and the frame is all that separates them. At 16x16 pixels that frame is easy to overlook, and On differs from Off only by colour. A technician can therefore take an input without a reading for one that is off, and no text on the item settles the question.

I want a tooltip on column 0, the cell that carries the icon. Redrawing the Missing lamp would make the two greys easier to tell apart, but it would still leave the meaning to be guessed. Writing the state into the caption is worse, because the program takes an output's number from the caption and the text would also shift on every change. A tooltip leaves the captions and pictures alone. The wording goes into a small function beside the icon drawing, which returns "On", "Off" or "No reading" and an empty string for any other picture, since an axis symbol or a row without a picture has no such state to name.

The tooltip belongs in the same branch that stores ImageRole and sets the icon, so the two cannot drift apart and an unchanged row costs nothing extra on a poll. When an input goes from DiagnosticRow::Off to DiagnosticRow::Missing, the present lines swap a plain grey disc for a framed one and the item has no tooltip in either state. With the new lines the tooltip goes from "Off" to "No reading" together with the icon. A row that moves from On to None enters the branch too, because the stored number differs, and its tooltip becomes empty. A fresh item that stays at None skips the branch and has no tooltip to begin with.

The comment above the condition speaks only of the icon, so it has to mention the tooltip as well. A test should pin down the text in column 0 for On, Off and Missing rows, the change of text when a row is updated in place, and an empty tooltip for axis rows and rows without a picture.

@@ -47,6 +47,21 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The state a row's picture stands for, in words, for the tooltip of its Name cell. Pictures that
+// show no state, such as the axis symbol, give an empty text.
+QString StateHint(int image) {
+    switch (image) {
+        case DiagnosticRow::Off:
+            return "Off";
+        case DiagnosticRow::On:
+            return "On";
+        case DiagnosticRow::Missing:
+            return "No reading";
+        default:
+            return QString();
+    }
 }
 
 // Draws a 9-pixel disc inset by 3.5, outlined in a shade of its fill darkened by darker(150). The
@@ -520,12 +535,13 @@
             setText(item, 1, row.Position);
             setText(item, 2, row.Error);
         }
-        // The icon is replaced when the number changes, or when the row should have a picture but
-        // the item still has none.
+        // The icon and its tooltip are replaced when the number changes, or when the row should
+        // have a picture but the item still has none.
         if (item->data(0, ImageRole).toInt() != row.Image ||
             (row.Image != DiagnosticRow::None && item->icon(0).isNull())) {
             item->setData(0, ImageRole, row.Image);
             item->setIcon(0, Image(row.Image));
+            item->setToolTip(0, StateHint(row.Image));
         }
     }
     list->setUpdatesEnabled(true);
